When memory runs short, QoS definitions are dropped badly. If the map does not take a definition, the plug-in still logs it as cached, rewrites the file and holds on to a record that no lookup can reach. If copying a definition's texts fails, the half-built record leaks and the exception escapes to whoever asked for the record. A definition whose record cannot be built should simply give no record. One that the map refuses should leave no record behind, cause no file rewrite, and be logged as not cached. Definitions that are cached normally must behave as before.

The weak point is what happens between receiving a definition and having it in the map. cache_qos_definition builds a record, hands it to Keep, and calls string_map_put without looking at the result. It then runs save_qos_definitions and writes the "cached QOS_DEFINITION" line at level 5. The map can refuse, though: string_map_put answers kMapFailed when the insertion could not be made, and kMapBadArgument when there is no map at all.

Take a message with prid "p1", name "QOS_X" and unit "Percent", and suppose the put returns kMapFailed. Under the present lines the record stays in the ownership list, the save runs although this definition added nothing to the map, and the log says that p1 QOS_X was cached. A later lookup of that pair does not find the new definition. If the same message keeps arriving while the map keeps refusing, each one adds another unreachable record, and only the final teardown frees them.

The second weakness is in qos_definition_from_pds. It allocates the record with new (std::nothrow) and returns none when that fails, so the intent is clearly that a shortage of memory gives no record. The copies into description, unit and unit_short can still throw std::bad_alloc, and at that point the record is held only by a raw pointer. With a description too long for the string's internal buffer, a failed copy leaks the record and sends the exception to the caller. One of those callers is the callback that the map's file loader uses, so the exception would pass through the loader and probably cut the load short.

For the builder I hold the record in a std::unique_ptr and catch std::bad_alloc around the field copies, returning none. I considered making the text reader report a failed copy as an absent element, but that is worse: a definition with unit "Percent" could come out with no unit and look complete. Giving no record matches what the function already does when the allocation of the record itself fails. On the normal path nothing changes: unit "Percent" without a unit_short still gives "Percent" for both, and an empty description is still kept as present.

For the put, I check the result against kMapOk. On any other result I free the record that was kept last, log at level 1 that the definition could not be cached, and return 0 before the save. In the example above, the ownership list ends as it was before the message, and the log reads "could not cache QOS_DEFINITION p1 QOS_X". Level 1 fits because this is a loss that an operator should see, while the success line stays at level 5.

An alternative is to put first and take ownership only afterwards. I reject it because a failure to extend the list would then leave the map pointing at a record that nobody owns. Keeping first and undoing is safe here, because nothing between Keep and the put adds another record, so the last one is always the refused one. Freeing it is also safe: metric contexts store what find_qos_definition returns, and a refused record was never reachable that way. A record that a successful put replaces must still stay alive, and it does.

The order of the key matters too. Key builds a string and can throw, and at present that happens after the record is kept. I build the key first, so that such a failure leaves no kept record. The exception from the key itself would still reach the caller; I leave that as it is, since it concerns the message's own texts and not the record. The comment on the shared cache also needs mending, because a record that a put refused no longer remains in records.

The failure branches are hard to provoke without an allocator or map that fails on demand, so tests should mainly pin down the normal path. A cached definition must be found with its units, a replaced record must stay readable, and a definition must survive a reload from the file. If a failing operator new is ever available to the tests, qos_definition_from_pds with a long description should return none and leak nothing.

@@ -31,7 +31,7 @@
 using UniquePds = std::unique_ptr<PDS, PdsDeleter>;
 
 // Shared by every function below; path and map stay empty until load_qos_definitions fills them,
-// and records holds each record handed to the map, replaced ones included.
+// and records holds each record the loader built or a put went through for, replaced ones included.
 struct Cache {
   std::string path;
   string_map* map = nullptr;  // no release: the records live in `records`
@@ -56,6 +56,9 @@
   }
   return record;
 }
+
+// Frees the record kept last, for one that the map did not take: nothing else points at it.
+void DropLastKept() { TheCache().records.pop_back(); }
 
 // Loader callback: a record read from the file joins the ownership list before the map sees it,
 // and one that could not be kept is returned as null.
@@ -90,20 +93,25 @@
 
 qos_definition* qos_definition_from_pds(PDS* pds) {
   if (pds == nullptr) return nullptr;
-  auto* record = new (std::nothrow) qos_definition;
-  if (record == nullptr) return nullptr;
-  std::string text;
-  // Unlike the units, an empty description is kept as present.
-  if (ReadText(pds, "description", &text)) record->description = text;
-  if (ReadText(pds, "unit", &text) && !text.empty()) record->unit = text;
-  // Example: unit "Percent" and no unit_short give unit_short "Percent"; with neither, both stay
-  // empty.
-  if (ReadText(pds, "unit_short", &text) && !text.empty()) {
-    record->unit_short = text;
-  } else if (record->unit) {
-    record->unit_short = record->unit;
-  }
-  return record;
+  std::unique_ptr<qos_definition> record(new (std::nothrow) qos_definition);
+  if (record == nullptr) return nullptr;
+  try {
+    std::string text;
+    // Unlike the units, an empty description is kept as present.
+    if (ReadText(pds, "description", &text)) record->description = text;
+    if (ReadText(pds, "unit", &text) && !text.empty()) record->unit = text;
+    // Example: unit "Percent" and no unit_short give unit_short "Percent"; with neither, both stay
+    // empty.
+    if (ReadText(pds, "unit_short", &text) && !text.empty()) {
+      record->unit_short = text;
+    } else if (record->unit) {
+      record->unit_short = record->unit;
+    }
+  } catch (const std::bad_alloc&) {
+    // A record with only some of its fields would pass for a whole definition, so none is given.
+    return nullptr;
+  }
+  return record.release();
 }
 
 PDS* qos_definition_to_pds(const qos_definition* record) {
@@ -174,12 +182,19 @@
   UniquePds udata(raw);
   std::string name;
   if (udata == nullptr || !ReadText(udata.get(), "name", &name)) return 0;
+  // Built before the record, so a failure here leaves no kept record behind.
+  const std::string key = Key(prid.c_str(), name.c_str());
   // Kept before the put, so the record outlives a later replacement under the same key.
   qos_definition* record = Keep(qos_definition_from_pds(udata.get()));
   if (record == nullptr) return 0;
-  Cache& cache = TheCache();
   // The record under a replaced key stays alive (contexts may point at it).
-  string_map_put(cache.map, Key(prid.c_str(), name.c_str()).c_str(), record);
+  if (string_map_put(TheCache().map, key.c_str(), record) != kMapOk) {
+    // No map, or no room in it: the map is as before, so there is nothing to save.
+    DropLastKept();
+    koxLog(1, "(Metric Plugin): could not cache QOS_DEFINITION %s %s",
+           prid.c_str(), name.c_str());
+    return 0;
+  }
   // Each cached definition rewrites the whole file.
   save_qos_definitions();
   koxLog(5, "(Metric Plugin): cached QOS_DEFINITION %s %s (%s %s)",
